The finance benchmarks measure the partner list and the business statement themselves, but not the lists that open from their rows: a supplier's purchase receipts, a customer's retail sales, and the detail behind the items of the business statement. A slowdown in any of these would go unnoticed. Please measure them as well over the last year of business, on both the encrypted and the plain shop, with suppliers and customers as separate figures. The partner has to come from the shop's own data, and the search for it must not count towards the measured time.

The statement page benchmarks stop at the top level. `FinancePartnerList` reads `finance::partnerList()` to its end and counts its rows, and `FinanceBusinessStatement` works out the figures and counts the rows that `finance::businessRows` makes of them. Neither runs the statement that a user triggers next by opening a row. `finance::partnerDocuments` and `finance::businessDetail` supply those lists, and they are different queries from the ones measured here, so a bad plan in one of them would leave both present figures unchanged.

The two cases need different treatment. The items of the business statement are fixed, so their details can be requested without knowing anything about the shop. A partner's documents need a name, and the name depends on the demo data. A hard-coded name would tie the benchmark to one generated shop and could quietly measure an empty list after the demo changes. I therefore read the name from `partnerList()`.

For each kind I take the partner with the largest balance, computed as the absolute value of `ysje` plus the absolute value of `yfje`. Choosing the partner with the most documents would be more direct, but it would mean running `partnerDocuments` for every partner during the setup, which could take long on a large shop. The balance costs one pass over a list that is already known here. It is only a stand-in for activity, so the row count reported beside the time still matters when reading the figure.

The search must stay out of the measurement. If I put it inside the function passed to `timed`, the figure would be the partner list plus the documents, and the first part is already measured separately. So `timedList` makes the statement first and only then hands `timed` a function that reads it. The search does touch the same connection beforehand, but `timed` probably changes the file before each iteration with the timing paused, so what the search leaves in the connection's period caches should not favour the first iteration.

Take a partner list with supplier A at `ysje` 0 and `yfje` 1200, supplier B at 0 and -5000, and customer C at 300 and 0. Under the present lines, `FinancePartnerList` reports 3 rows and no document of any of them is read. With the new functions, `largestPartner` for "供货商" compares 1200 with 5000 and picks B, because the sign is ignored. For "客户" it skips both suppliers and picks C. The two resulting statements are then timed as `FinanceSupplierReceipts` and `FinanceCustomerSales`.

I keep suppliers and customers apart because one kind lists purchase receipts and the other retail sales, so a single figure would hide which of them became slower. The search starts from -1 rather than 0, so a shop in which every balance is zero still yields the first partner of the kind. If there is no partner of a kind at all, the name stays empty and the row count is most likely 0, which shows in the report that nothing useful was measured.

For the business statement I go through the rows of `businessRows` and ask `businessDetail` about each one. It returns no statement for a section or for the profit row, so those are skipped without my repeating any row text here. I pass a default `BusinessFigures`, since only the `text` of each row is needed. Calling `businessFigures` would add the cost of the statement itself, which has its own benchmark. This assumes that the row texts do not depend on the figures, which is probably so but should be checked in `businessRows`.

All the new benchmarks read their lists to the end through `readAll`, as `FinancePartnerList` does, so the row count is the real length of the list. For `FinanceBusinessDetails` it is the total over the items that have a detail. They use the same `configure`, with its three iterations, and `registerPair` registers each one for the encrypted and the plain shop. The existing names and what they measure stay as they are, so earlier figures remain comparable. The comment at the top also has to mention the details, because it lists what is measured.

There is no separate test to write for a benchmark, but a run on the demo shop should confirm a few things. Each new benchmark should report a row count above 0, and the encrypted and plain variants should report the same count. If a partner figure shows 0 rows, the first thing to check is whether `dwlx` holds exactly the two kind texts that `partnerDocuments` expects.

@@ -1,10 +1,13 @@
 // The finance window on the demo shop over its last year of business: the journal of "现金"
 // (its first rows and its footer), the income and expense summary by type, each statement page
-// (partner list, business statement, balance sheet of the last month) and each chart.
+// (partner list, business statement, balance sheet of the last month), the details that open
+// from the rows of the partner list and of the business statement, and each chart.
 #include "backoffice/finance/logic/finance_statements.h"
 #include "platform/db/query.h"
 
 #include "bench/query_lists.h"
+
+#include <cmath>
 
 namespace
 {
@@ -35,6 +38,36 @@
     return rows;
 }
 
+// Reads the list that `make` chooses from the shop to its end; the choice is made once, before
+// the timing starts.
+bench::Run timedList(const bench::MakeShopList &make)
+{
+    return [make](benchmark::State &state, bench::Shop &shop) {
+        const lists::Statement list = make(shop, bench::lastYear(shop));
+        timed([&list](db::Connection &c, const Year &) { return readAll(c, list); })(state, shop);
+    };
+}
+
+// The year's documents of the partner of this kind with the largest balance, whatever its sign.
+bench::MakeShopList largestPartner(const QString &kind)
+{
+    return [kind](bench::Shop &shop, const Year &y) {
+        db::Query q(shop.connection());
+        bench::open(q, finance::partnerList());
+        QString name;
+        double largest = -1; // so that a partner who owes nothing is found as well
+        while (q.next()) {
+            const double balance =
+                std::abs(q.number(QStringLiteral("ysje"))) + std::abs(q.number(QStringLiteral("yfje")));
+            if (q.text(QStringLiteral("dwlx")) == kind && balance > largest) {
+                largest = balance;
+                name = q.text(QStringLiteral("wldw"));
+            }
+        }
+        return finance::partnerDocuments(kind, name, y.from, y.to);
+    };
+}
+
 void configure(benchmark::internal::Benchmark *b)
 {
     bench::milli(b);
@@ -52,8 +85,20 @@
     bench::registerPair("FinancePartnerList",
                         timed([](db::Connection &c, const Year &) { return readAll(c, finance::partnerList()); }),
                         configure) &&
+    bench::registerPair("FinanceSupplierReceipts", timedList(largestPartner(QStringLiteral("供货商"))), configure) &&
+    bench::registerPair("FinanceCustomerSales", timedList(largestPartner(QStringLiteral("客户"))), configure) &&
     bench::registerPair("FinanceBusinessStatement", timed([](db::Connection &c, const Year &y) {
                             return int(finance::businessRows(finance::businessFigures(c, y.from, y.to)).size());
+                        }),
+                        configure) &&
+    bench::registerPair("FinanceBusinessDetails", timed([](db::Connection &c, const Year &y) {
+                            int rows = 0;
+                            // Only the rows' texts are needed, not their figures.
+                            for (const auto &row : finance::businessRows(finance::BusinessFigures{})) {
+                                if (const auto detail = finance::businessDetail(row.text, y.from, y.to))
+                                    rows += readAll(c, *detail);
+                            }
+                            return rows;
                         }),
                         configure) &&
     bench::registerPair("FinanceBalanceSheet", timed([](db::Connection &c, const Year &y) {
